An empty search text can wipe out the saved search history. It is accepted into the history list like any other text, and once the list is saved, the entries behind it are no longer read back. Empty texts should stay out of the history, and saving a list that contains one should still keep its other entries, in their order and within the existing limit, so that recent searches survive.

AddSearchHistory puts whatever text it receives at the front of items, and nothing in it treats an empty string differently. SaveSearchHistory then writes each item under "TJ" plus its index in the vector, whatever the item holds. An empty value has a special meaning in this storage, however: reading stops at the first one, and SaveSearchHistory itself relies on that when it writes an empty value behind a list shorter than kSearchHistoryMax. An empty item therefore looks exactly like the end of the list, and since the newest text goes first, it usually ends the list at the very beginning.

Take a history of "a" and "b" and add an empty text. Today the vector becomes "", "a", "b", and saving writes TJ0 as empty, TJ1 as "a", TJ2 as "b" and TJ3 as empty. LoadSearchHistory then returns an empty list, although both texts are still stored. With the change, AddSearchHistory returns at once and the vector stays "a", "b". If a caller passes the vector "", "a", "b" straight to SaveSearchHistory, it writes TJ0 as "a", TJ1 as "b" and TJ2 as empty, so both texts are read back in the same order.

I want the rule in both functions. AddSearchHistory is where an empty text would enter, and the search dialog passes it the dialog's text directly. SaveSearchHistory is where the damage happens, and it accepts any vector, so it should not depend on how that vector was built. The alternative is to let LoadSearchHistory continue past empty values, but that would break the end marker: after a long list is replaced by a shorter one, the old entries behind the marker would come back. The stored names and the meaning of an empty value therefore stay as they are.

In SaveSearchHistory, the number in the key can no longer be the vector index, because a skipped item would leave a gap. I count the entries actually written, and that count serves three purposes: it numbers the keys, it stops the loop at kSearchHistoryMax, and it places the end marker. A vector of 31 items with one empty string among them now stores all 30 real texts, whereas the present code considers only the first 30 items. A vector holding only empty strings writes just the marker at TJ0. For vectors without empty strings, the written values are the same as before. A text made only of blanks is not empty, so it is still accepted as it is today.

A test should add an empty text to a filled list and expect the list to be unchanged. It should also save a vector with empty strings at the front and in the middle, then expect LoadSearchHistory to return the remaining texts in order. A third case with more than kSearchHistoryMax items, one of them empty, would pin down that only stored entries count toward the limit.

@@ -97,6 +97,8 @@
 }
 
 void AddSearchHistory(std::vector<std::string>& items, const std::string& text) {
+  // An empty text is no search to offer again, and in the settings an empty entry ends the list.
+  if (text.empty()) return;
   // A repeated text moves to the front instead of being listed twice.
   auto it = std::find(items.begin(), items.end(), text);
   if (it != items.end()) items.erase(it);
@@ -115,10 +117,17 @@
 }
 
 void SaveSearchHistory(const std::vector<std::string>& items) {
-  const size_t n = std::min(items.size(), size_t(kSearchHistoryMax));
-  for (size_t i = 0; i < n; ++i) RegSysIni().WriteString(kHistorySection, "TJ" + std::to_string(i), items[i]);
-  // Reading stops at the first empty entry, so older entries stored beyond stay unread.
-  if (n < size_t(kSearchHistoryMax)) RegSysIni().WriteString(kHistorySection, "TJ" + std::to_string(n), "");
+  // Reading stops at the first empty entry, so an empty item is left out: stored, it would hide
+  // every item after it. The entries are numbered by what is written, without gaps.
+  int n = 0;
+  for (const std::string& item : items) {
+    if (n == kSearchHistoryMax) break;
+    if (item.empty()) continue;
+    RegSysIni().WriteString(kHistorySection, "TJ" + std::to_string(n), item);
+    ++n;
+  }
+  // The empty entry written here ends the list, so older entries stored beyond stay unread.
+  if (n < kSearchHistoryMax) RegSysIni().WriteString(kHistorySection, "TJ" + std::to_string(n), "");
 }
 
 TGridSearchDialog GridSearchDialog() { return Bindings().Get<BGridSearchDialog>(); }
